JPEG_GetInfoFromFile leaves the caller's stream wherever the header read stopped, even when the data turns out not to be a JPEG. Trying another format or starting a decode on the same stream then begins at the wrong byte. The call should leave the stream at the position it had on entry, on success and failure alike, wherever that position can be read and set. Return codes and reported values must stay the same.

JPEG_GetInfoFromFile builds a JpegDecoder on its own stack, runs Open, and passes the size and depth to ReportInfo if Open returns GLIMRA_OK. Nothing in the function looks at the stream's position before or after that. The decoder's source reads the stream in blocks of kJpegBufferBytes, which is 4096. The stream therefore ends up at a place set by the buffering, not at any boundary that means something to a caller. Since every Init and GetInfoFromFile call starts from the stream's current position, the next call on the same stream starts in the wrong place.

The invalid-input case matters most, because asking for the info is a natural way to find out whether a stream holds a JPEG at all. Take a memory stream of 10000 bytes that holds a BMP, with position 0. Today the call fails, as it should, but the position is probably 4096 afterwards, so a following BMP_GetInfoFromFile would look for its header in the middle of the pixels. With the position put back, the same call returns the same error and leaves the position at 0. A JPEG that starts at position 300 of a larger stream shows the success case: today the position ends up past 300 by at least what was read, and afterwards it is 300 again. Rewinding to 0 would not help that caller, so the entry position has to be remembered.

I use a small scope object over CodecStream, which already offers Tell and SeekTo for both file and memory streams. Writing to the position field of GLIMRA_STREAM directly would not do for the file kind, which reads through a file handle. The object is declared before the decoder, so its destructor runs after the decoder's. That way the seek is the last thing that touches the stream, even if tearing down the decoder were to move it. It also covers both outcomes of Open without a second exit path.

Two failures need a decision. If Tell fails, there is no known position to return to, so I skip the seek and the stream is left as it is today. If SeekTo fails, I ignore it: the size and depth have been read correctly by then, and turning a good answer into GLIMRA_E_IO would break calls that succeed now. The null-stream check still comes first, so the new object always gets a real record. I expect Tell to refuse an unknown stream kind by returning false, which still has to be checked in CodecStream.

Callers that already rewind the stream themselves are unaffected, because their seek simply comes after mine. A test should use memory streams and pin the position after a valid JPEG at a non-zero offset, after non-JPEG data, and after a truncated JPEG header. It should also check that the return code is as before and that the outputs keep their old values on failure. A last useful case is JPEG_GetInfoFromFile followed directly by JPEG_DecodeInit on the same stream.

@@ -1,8 +1,36 @@
 // The library's JPEG calls.
+#include "CodecStream.h"
 #include "JpegDecoder.h"
 #include "JpegEncoder.h"
 
 using namespace glimra;
+
+namespace {
+
+// Puts the caller's stream back, at the end of the scope, where it stood at the start. A stream
+// that cannot tell its position is left alone.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(GLIMRA_STREAM *stream) : m_stream(stream)
+    {
+        m_known = m_stream.Tell(&m_start);
+    }
+    ~StreamPositionKeeper()
+    {
+        // A refused seek is not reported: what was read from the stream is still right.
+        if (m_known)
+            m_stream.SeekTo(m_start);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper &) = delete;
+    StreamPositionKeeper &operator=(const StreamPositionKeeper &) = delete;
+
+private:
+    CodecStream m_stream;
+    uint32_t m_start = 0;
+    bool m_known = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -76,6 +104,10 @@
 {
     if (!stream)
         return GLIMRA_E_ARGUMENT;
+    // The decoder reads ahead in whole blocks, also from data that is no JPEG. The keeper comes
+    // before the decoder so that it moves the stream back after the decoder is gone, and the
+    // caller can try another format or start a decode from the same place.
+    StreamPositionKeeper keeper(stream);
     // The decoder lives on this call's stack, so no handle is made and it is destroyed on return
     // whether or not Open succeeds.
     JpegDecoder decoder(stream);
